When the display-mode export test is skipped, its message says only that "a reader is not installed". Whoever runs the tests must then guess which program to install. The skip message should name the missing readers that the SVG and TeX checks reported, naming each one once.

The loop over the display modes folds both verdicts into one flag, `readersMissing`, which becomes true as soon as `svgVerdict.missing` or `texVerdict.missing` is not empty. After the loop, `GTEST_SKIP` prints the fixed text "a reader is not installed". The information is already there at that point: `ReaderVerdict::missing` holds the program's name with a package name in brackets, such as `tex (texlive-pictures)`. The flag throws that away.

I replace the flag with a string of names and a small lambda, `noteMissing`, which takes a verdict and adds its `missing` text. The string serves as the condition too, because it is empty exactly when no verdict named a missing reader. Skipping inside the loop would also give a name, but it would end the test at the first mode and lose the remaining checks, so the skip stays after the loop. A `std::set` would remove duplicates as well, but for so few names a string and the file's own `Count` helper are enough.

A missing program is reported again in each mode that uses it, so a name already in the string must not be added twice. The names the two checks can return are not substrings of one another, so a substring search is safe. In the shaded mode `svgVerdict` keeps its default value, so its empty `missing` adds nothing. The SVG check returns at the first program it lacks, so the message names what was reported, which is the next thing to install.

With only `tex` absent, the present message is "a reader is not installed"; the new one ends in "tex (texlive-pictures)". With `xmllint` absent too, the present message is the same, while the new one ends in "xmllint (libxml2-utils), tex (texlive-pictures)". With nothing reported missing, neither version skips. The expectations in the loop are unaffected, and a test of the skip text itself does not seem worthwhile.

@@ -129,7 +129,13 @@
       {"shaded", DISPLAY_SHADED, false, false, false},
       {"coloured-dotted", DISPLAY_COLOURED_DOTTED, true, true, false},
   };
-  bool readersMissing = false;
+  // The readers the checks did not find, for the skip message: every mode reports them again, each is named once.
+  std::string missingReaders;
+  const auto noteMissing = [&missingReaders](const export_check::ReaderVerdict& verdict) {
+    if (verdict.missing.empty() || Count(missingReaders, verdict.missing) > 0) return;
+    if (!missingReaders.empty()) missingReaders += ", ";
+    missingReaders += verdict.missing;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_->SetDisplayMode(c.mode);
@@ -161,9 +167,12 @@
     const Output emf = Emf(name);
     EXPECT_EQ(emf.dotted > 0, c.dotted);
     EXPECT_EQ(emf.fills > 0, c.filled);
-    readersMissing = readersMissing || !svgVerdict.missing.empty() || !texVerdict.missing.empty();
-  }
-  if (readersMissing) GTEST_SKIP() << "a reader is not installed";
+    noteMissing(svgVerdict);
+    noteMissing(texVerdict);
+  }
+  if (!missingReaders.empty()) {
+    GTEST_SKIP() << "readers not installed, their checks of the exports were not made: " << missingReaders;
+  }
 }
 
 // Every stroke of the SVG file has a width a reader draws: the face edges and the outlines of a sphere in the
